The text button is meant to cut a WM_SETTEXT text after 63 characters, but the test for this cannot tell. It sends 80 digits, which overflow the button on both sides, so the ink reaches both edges wherever the cut falls. The comment above it wrongly says that the bounds match only for 63 characters.

Please make the button tests fail if the limit moves by even one character. Cover texts just below, at and just above the limit, and one far above it. A cut text must also leave the creation caption intact. Correct the comment.

TextLongerThanSixtyThreeCharactersIsCut sends 80 copies of '8' to the button, and its comment claims that the ink bounds match only if the first 63 characters were kept. That claim does not hold. The button is 80 pixels wide, the caption is centred at x 40, and only the bounding box of the ink is compared. A row of digits that is much wider than the button has the same box whatever its length.

Take a digit width of 7 pixels, which is probably close for the 14-unit Arial label font. Then 63 digits are 441 pixels wide and run from about -180 to 260, while 80 digits are 560 pixels wide and run from -240 to 320. Both are clipped to the same 80 pixels, and the height of the ink is the same too. The test would therefore pass if the button kept 40 characters, 64 characters or the whole text.

A wider button that shows all 63 characters would be the obvious remedy, but it would have to be several hundred pixels wide. I would have to check that the parent window has room for it, because a child is clipped to its parent and the pixels come from the screen. Comparing the pixels one by one does not help either: the fixture compares boxes on purpose, so that small differences in glyph shading do not fail a test. I prefer to keep the 80 x 22 button and choose a text whose visible part depends on its length.

MarkedText builds such a text. It has an '8' at index 31, blanks around it, and digits from index 62 onwards. Because the caption is centred, each extra digit at the end moves the middle '8' left by half a digit width. With 7-pixel digits and 4-pixel blanks, 63 characters are 258 pixels wide and put the middle '8' at x 35 to 42. If 64 characters were kept, the width would be 265 and the '8' would start at about 31.5. If all 80 were kept, the '8' would end left of the button and the tail would start right of it, so no ink would be found at all. Each of these boxes differs from the one for 63 characters. The first 63 characters of a longer marked text are also exactly MarkedText(63), so the same function supplies the expected text.

The new test should not be able to lose its meaning in the way the old one did. Before it looks at the button, it therefore asserts that the reference's left edge differs between 62 and 63 characters and between 63 and 64. If another font made those edges equal, the test would stop there instead of passing for the wrong reason.

The lengths worth pinning down are 62 and 63, which must be kept whole, and 64 and 80, which must both be cut to 63. The results for 63, 64 and 80 look the same, so a button that ignored a long text could still be showing the right picture from the previous round. I set "0dB" before each length, so that the picture can match only if the marked text itself was taken.

After the last length, the button is checked and must show "Mute" in black on grey. The fixture creates the button with that caption, and a long read-out text should not disturb it. This final check runs after the 80-character text, the longest one that the test sends.

The 80-digit test stays, since it still shows that an overlong text is accepted and covers the button from edge to edge. Its comment now says just that and points to the test that locates the cut. The limit of 63 is already the intended behaviour according to that test's name, so I expect the button to pass without any change to it. The number becomes a named constant, because the marked text, the edge checks and the expected length all depend on it.

@@ -10,6 +10,9 @@
 // The read-out grey as a COLORREF. Its three bytes are equal, so Rgb leaves it unchanged and it
 // matches grabbed 0x00RRGGBB pixels directly; 0x000000 behaves the same way.
 constexpr COLORREF kGrey = 0xDBDBDB;
+
+// The most characters a text button keeps of a WM_SETTEXT text.
+constexpr size_t kTextLimit = 63;
 
 // The fixture creates a toggle with id 0x100 at (113, 265) from the two input mute pictures, and
 // grabs both 45 x 20 pictures so tests can compare the window's pixels with each state.
@@ -119,6 +122,18 @@
                                0x000000, L"Mute");
     ASSERT_NE(button_, nullptr);
   }
+  void SetText(const std::wstring& text) {
+    SendMessageW(button_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // A text whose picture depends on its length (32 or more): an '8' at index 31, digits from index
+  // 62 on, blanks elsewhere. The caption is centred, so each digit more at the end moves the
+  // middle '8' left by half a digit's width.
+  static std::wstring MarkedText(size_t length) {
+    std::wstring text(length, L' ');
+    text[kTextLimit / 2] = L'8';
+    for (size_t i = kTextLimit - 1; i < length; ++i) text[i] = L'8';
+    return text;
+  }
   // The ink a caption must leave: label font, centred at (40, (22 - 10) / 4 = 3).
   Pixels Reference(const wchar_t* text, COLORREF ink, COLORREF fill) const {
     // Only the bounding box of this reference is compared, so small differences in glyph shading
@@ -178,14 +193,37 @@
                 "unchecked again");
 }
 
-// Sends 80 characters but draws the reference with 63. The ink bounds match only if the button
-// kept the first 63 characters.
+// Sends 80 characters but draws the reference with 63. Either length overflows the button, so this
+// shows only that a long text covers it from edge to edge; the next test finds where the cut falls.
 TEST_F(TextButton, TextLongerThanSixtyThreeCharactersIsCut) {
   const std::wstring long_text(80, L'8');
   SendMessageW(button_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(long_text.c_str()));
   const std::wstring cut(63, L'8');
   ExpectSameInk(WindowPixels(button_), Reference(cut.c_str(), kGrey, 0x000000), 0x000000,
                 "63 characters");
+}
+
+// Lengths on both sides of the limit: up to 63 characters stay whole, longer texts keep 63.
+TEST_F(TextButton, TextIsKeptUpToSixtyThreeCharacters) {
+  // Checks that one character more or less moves the reference's ink. If it did not, the loop
+  // below would pass wherever the button cut.
+  const auto left = [this](size_t length) {
+    return Bounds(Reference(MarkedText(length).c_str(), kGrey, 0x000000), 0x000000).left;
+  };
+  ASSERT_NE(left(kTextLimit - 1), left(kTextLimit));
+  ASSERT_NE(left(kTextLimit + 1), left(kTextLimit));
+  for (size_t sent : {kTextLimit - 1, kTextLimit, kTextLimit + 1, size_t{80}}) {
+    SCOPED_TRACE(::testing::Message() << sent << " characters sent");
+    // Another text first, so that an ignored WM_SETTEXT cannot pass on the previous picture.
+    SetText(L"0dB");
+    SetText(MarkedText(sent));
+    const std::wstring kept = MarkedText(sent < kTextLimit ? sent : kTextLimit);
+    ExpectSameInk(WindowPixels(button_), Reference(kept.c_str(), kGrey, 0x000000), 0x000000,
+                  "kept text");
+  }
+  SendMessageW(button_, BM_SETCHECK, 1, 0);
+  ExpectSameInk(WindowPixels(button_), Reference(L"Mute", 0x000000, kGrey), kGrey,
+                "the creation caption after a cut text");
 }
 
 // One click while unchecked and one while checked. Both post code 1, and neither changes the
